Taking over a left piece works only when the piece and the caller's reserved name are on the same file system. Put-aside copies of demonstrations have a folder of their own. If that folder is on another file system, `claimLeftPiece` returns false on every attempt, as if another copy had been faster, and the work cannot be recovered although it is intact. Taking over such a put-aside copy should succeed. Only one of several competing copies may get it, the caller's name must never hold half a piece, and a failed attempt should leave the piece available.

`claimLeftPiece` is a single `std::filesystem::rename` from `path` to `ownName`, and its result is simply whether that call reported an error. A rename cannot cross file systems: the system refuses it with `cross_device_link`. The function turns this refusal into the same false that it gives for a piece someone else took first, so the caller cannot tell the difference and a retry cannot help.

The case can arise because `findLeftPieces` takes two folders, one for kept pieces and one for put-aside copies, while the name a piece is claimed under is probably reserved in the kept folder. A scratch folder on its own mount is an ordinary setup. Take `/scratch/temp-studio-100-0.mvo` claimed as `/kept/studio-200-0.mvo`, with the two folders on different file systems. Today the rename fails, the function returns false, and the piece stays where it is. With the change the function returns true, `/kept/studio-200-0.mvo` holds the piece, and the scratch file is normally gone.

The obvious fallback, copying to `ownName` and then removing `path`, is not safe. The rename is also what decides between two copies of the program: the second one finds no source. With a plain copy, both could read the file before either removes it, and both would believe they own the piece. So I want a rename to stay the deciding step, and a rename still works inside the folder where the piece lies. The fallback therefore first renames the piece to a name of this copy's own in that same folder, and only then copies it across.

That intermediate name should come from `reserveOwnFile`, with `kPutAsidePrefix` and `thisCopy()`. A name I put together by hand could hit a put-aside copy that this program already has there, and the rename would replace it. `reserveOwnFile` creates the file only where nothing exists yet. The name also carries this copy's mark, so other copies leave the file alone while this one runs, and if this one dies halfway, the piece is listed as left again. I pass the folder with a trailing separator, because the folder arguments elsewhere in the program are written that way. That the function returns a full path is my reading of its declaration, and it still has to be checked.

The copy itself can fail partway, for example on a full disk, and a truncated document at `ownName` would be worse than none. `copyWhole` therefore writes to `ownName` plus `.part` and renames that over `ownName` once the copy is complete. If either step fails, it tries to remove the partial file, and `ownName` stays as it was. A rename keeps the time of writing and a copy does not, so I carry the time over, because left pieces are ordered by it. Failing to set the time is no reason to reject a good copy.

Each failure needs its own outcome. If no name can be reserved, the result is false and the piece has not moved. If the first rename fails because another copy was faster, the empty reserved file is removed and the result is false. If the copy fails, the piece is renamed back to `path`, so it can be offered again. If only the final removal of the held file fails, the claim still counts as successful, and the leftover may later be offered as a duplicate, which is better than losing work.

The fallback runs only for `cross_device_link`. Any other failed rename still returns false immediately, and a claim within one file system behaves exactly as it does now. The system may report the crossing before it notices that the source is missing, so a missing piece can reach the fallback too. Its first rename then fails, and the answer is still false. The comments that describe the move need to mention the copy.

The existing checks, one claim that succeeds and a second that returns false, should pass unchanged. A test for the new path needs two folders on different file systems, so it should be skipped where the machine has none. It should pin down that the claimed file has the same text and time, that the source folder is empty afterwards, and that a second claim returns false without leaving a reserved or `.part` file behind.

@@ -4,7 +4,7 @@
  * that share the marker and field constants, so a change to one side needs the same change in the
  * other. Fingerprints are computed apart from this and merely travel in the text as a field. For
  * left pieces, findLeftPieces gives the paths first and claimLeftPiece then moves one of them to
- * the caller's own name.
+ * the caller's own name, by way of a copy when the two are on different file systems.
  */
 #include "app/documents/KeptPiece.h"
 
@@ -44,6 +44,27 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
 }
 
+// Copies a file by way of a neighbour of `to`, so that `to` holds the whole copy or stays as it
+// was. The copy keeps the time of writing, by which left pieces are sorted.
+bool copyWhole(const std::string& from, const std::string& to)
+{
+    const std::string partial = to + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::error_code untimed;  // a copy with a newer time is still a good one
+        const auto written = std::filesystem::last_write_time(from, untimed);
+        if (!untimed)
+            std::filesystem::last_write_time(partial, written, untimed);
+        std::filesystem::rename(partial, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return !error;
+}
+
 void addLeftPieces(std::vector<TLeftPiece>& pieces, const std::string& folder, const std::string& prefix,
                    bool putAside, const TCopyMark& self, const std::string& program, const TProcessLookup& lookup)
 {
@@ -59,6 +80,27 @@
         const QFileInfo info(QString::fromStdString(entry.path().string()));
         pieces.push_back({entry.path().string(), putAside, info.lastModified()});
     }
+}
+
+// Takes a put-aside piece over to another file system. A rename within its own folder decides who
+// gets it, and the name it has meanwhile is a put-aside one of this copy: should this copy end
+// before the piece is across, it is found as a left piece again.
+bool claimByCopy(const std::string& path, const std::string& ownName)
+{
+    const std::string folder = (std::filesystem::path(path).parent_path() / "").string();
+    std::string reason;
+    const std::string held = reserveOwnFile(folder, kPutAsidePrefix, thisCopy(), reason);
+    if (held.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::rename(path, held, error);
+    const bool taken = !error;
+    if (taken && !copyWhole(held, ownName)) {
+        std::filesystem::rename(held, path, error);
+        return false;
+    }
+    std::filesystem::remove(held, error);
+    return taken;
 }
 
 }  // namespace
@@ -148,10 +190,13 @@
 }
 
 // The rename replaces whatever stands at ownName. When two copies try for one piece, the second
-// finds no source and gets false, as does any other failed rename.
+// finds no source and gets false, as does any other failed rename. Only a rename refused for
+// crossing file systems is followed by a copy.
 bool claimLeftPiece(const std::string& path, const std::string& ownName)
 {
     std::error_code error;
     std::filesystem::rename(path, ownName, error);
+    if (error == std::errc::cross_device_link)
+        return claimByCopy(path, ownName);
     return !error;
 }
